The listener benchmark reports a frame rate for the capture phase, but only CPU time for the paced phase. If the stream stalls after the mode switch, the low CPU figure looks like a good result. Report the delivered frame rate for the paced phase too, without counting frames left over from capture. The run may take a second longer. Existing counter names must stay the same.

The benchmark measures two stretches of five seconds. For the first, in capture mode, it takes `frames`, `cpuSeconds()` and the clock before and after the sleep, and reports `packets_per_s` and `cpu_percent_capture`. After `SetCaptureMode(false)` it takes only the CPU time and the clock, so the paced stretch yields `cpu_percent_paced` and nothing else. The consumer is still incrementing `frames` at that point, but the count is never read again. A CPU figure means little unless we know that work was being done while it was measured.

Suppose the capture stretch receives 5000 frames in 5.0 seconds and uses 0.25 seconds of CPU. The present code reports 1000 and 5 percent, and the new code gives the same two figures. Now suppose the paced stretch uses 0.01 seconds of CPU over 5.0 seconds and no frame arrives. Today the only paced output is 0.2 percent, which reads as an excellent result. With the new counter, `frames_per_s_paced` is 0 beside it, and the figure is clearly worthless. If five frames arrive instead, the counter shows 1, which is a plausible value: `frameRateForHeight` falls back to a base rate of one per second away from the ground.

I could copy the frame arithmetic into the second stretch, but the two stretches would then be near-identical blocks that can drift apart. A small helper that takes the counter and a length, and returns the frame rate and the CPU percentage, makes both phases use the same method. It divides both figures by the measured wall time instead of the nominal five seconds, as the present code does, so an overlong sleep does not distort them. I prefer reporting the rate to failing the benchmark below some threshold, because the correct paced rate depends on height above ground and any fixed minimum would be a guess.

The mode switch needs some care. Frames captured just before it can still be in the queue, whose capacity is ten. Ten leftovers over five seconds would add 2 per second, which is more than the base rate itself, and even one leftover would keep a stalled stream from reading zero. I therefore wait one second after the switch before measuring, as the benchmark already does before the capture stretch. The consumer should probably empty the queue well within that time. The cost is one more second of run time, and the paced CPU figure no longer includes the moment of the switch.

The existing counter names and their units stay, so anything that reads the benchmark output by name still finds them. The paced rate is coarse: over five seconds, one frame more or less shifts it by about 0.2. That is enough to tell a live stream from a dead one, which is the purpose here. When checking the result, I would look for a paced rate above zero and no higher than about ten, next to a capture rate near 1000.

@@ -97,6 +97,22 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What reached the consumer, and the CPU time this process used, over one stretch of wall time.
+struct WindowFigures {
+  double framesPerSecond = 0;
+  double cpuPercent = 0;
+};
+
+WindowFigures measureWindow(const std::atomic<long>& frames, std::chrono::seconds length) {
+  const long f0 = frames;
+  const double c0 = cpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = cpuSeconds() - c0;
+  return {static_cast<double>(frames - f0) / wall, cpu / wall * 100};
+}
+
 long rssKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -134,20 +150,16 @@
       while ((*q)->receive(ctx)) ++frames;
     });
     std::this_thread::sleep_for(1s);  // settle
-    const long f0 = frames;
-    const double c0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["packets_per_s"] = static_cast<double>(frames - f0) / wall;
-    state.counters["cpu_percent_capture"] = (cpuSeconds() - c0) / wall * 100;
-    // The normal paced path: every packet is decoded, at most ten frames a second leave.
+    const WindowFigures capture = measureWindow(frames, 5s);
+    state.counters["packets_per_s"] = capture.framesPerSecond;
+    state.counters["cpu_percent_capture"] = capture.cpuPercent;
+    // The normal paced path: every packet is decoded, at most ten frames a second leave. A frame
+    // rate of zero means the stream stalled and the CPU figure beside it says nothing.
     a->SetCaptureMode(false);
-    const double c1 = cpuSeconds();
-    const auto t1 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5s);
-    state.counters["cpu_percent_paced"] =
-        (cpuSeconds() - c1) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() * 100;
+    std::this_thread::sleep_for(1s);  // let frames captured before the switch drain
+    const WindowFigures paced = measureWindow(frames, 5s);
+    state.counters["frames_per_s_paced"] = paced.framesPerSecond;
+    state.counters["cpu_percent_paced"] = paced.cpuPercent;
     ctx.cancel();
     (void)a->Close();
   }
